Each time marked events are added to a regression database, the file box starts in the listed event folder, even when a database was already chosen elsewhere. It should start in that last database's folder while the folder exists, so repeated additions need no navigation.

AddSelectedFilesToDatabase fills in the title, filter and owner of its FileRequest but leaves the folder empty. A request without a folder makes the box start in the folder the user works in, which is the listed folder of event files. That suits the first run. Someone who collects events from several folders into one database, however, has to navigate back to that database on every run. The path is already at hand, because the function stores the chosen file in ws.regression.RegressionDatabasePath, and nothing in the request uses it.

I derive the folder from that stored path and put it in request.folder. I could instead propose the whole path through fileName, but the command is documented as offering no name. A preselected database would also make it too easy to append records to the wrong file. A separate remembered folder would only duplicate what the workspace already holds. Other regression windows probably set the same path, and starting beside the database they last used seems right too.

Suppose the listed folder is /events/may/ and the last database was /data/site.REG. Today the box starts in /events/may/, and with the new code it starts in /data. With an empty RegressionDatabasePath, the helper returns an empty string, so the box starts in /events/may/ as it does now. The result is the same if /data no longer exists, so a removed drive does not leave the box pointing at a missing folder. A path that is not absolute also gives an empty string, because resolving it against the process's current directory would be a guess. A cancelled box returns before the assignment, so the earlier database still decides where the next box starts.

A test can run the command twice with a QueuedMessageSink and compare the proposed start in the two "open" log entries: first the listed folder, then the database's folder. A second case should remove the database's folder between the runs and expect the listed folder again. It is also worth checking that the request's fileName stays empty.

@@ -9,6 +9,7 @@
 #include "regression/RegressionAdd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -35,6 +36,15 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return QByteArray(text.data(), static_cast<qsizetype>(end - text.data())).toDouble();
+}
+
+// The folder of the database `path`, for the file box to start in. Empty when no database has been
+// chosen yet or its folder is gone; the box then starts in the listed folder.
+QString StartFolderFor(const QString& path) {
+  const QFileInfo database(path);
+  if (!database.isAbsolute()) return {};
+  const QDir folder = database.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
 }
 
 // Copies the first four peaks and turns the date and time texts into numbers without judging them;
@@ -179,10 +189,12 @@
   request.title = ws.Text(kTextAddTitle);
   request.filter = FileBoxFilter(ws.Text(kTextRegressionFileFilter) + QStringLiteral(" (*.REG)|*.REG"));
   request.owner = owner;
+  // Only the folder is proposed: the user still picks the database by name.
+  request.folder = StartFolderFor(ws.regression.RegressionDatabasePath);
   const std::optional<QString> file = ws.Messages().OpenFileName(request);
   if (!file || file->isEmpty()) return outcome;
   // Set before the database is opened, so the caller and the workspace have the path even if the
-  // opening or the adding fails.
+  // opening or the adding fails. The next file box starts in its folder.
   if (chosen) *chosen = *file;
   ws.regression.RegressionDatabasePath = *file;
   platform::RunGuarded(ws.Messages(), owner, [&] {
